On Windows, saving to a path that is a symbolic link to a file does not honour the link. The save is checked against the link rather than the file it names, and the new content is aimed at the link's own place. The documented promise is that the link stays and its file gets the content.

Both whole and piecewise saves should write to the file behind the link, creating it if it is missing. They should refuse when that file is read-only or is a folder, or when the link cannot be followed. Error messages should keep naming the path as given.

The contract of save_file says that a symbolic link is followed to the file it names and that the link itself stays. FileSaver promises the same guarantees. The Windows code never looks for a link. It widens the path, calls GetFileAttributesW on it, and hands that same wide path to TemporaryFile and to commit.

The first consequence is in the checks. GetFileAttributesW reports the attributes of the link, not those of the file behind it. A link to a read-only file normally lacks FILE_ATTRIBUTE_READONLY itself, so the EACCES refusal does not fire, although the comment beside it says that a file the caller may not write stays untouched. A file link that leads to a folder likewise gets past the EISDIR check.

The second consequence is where the content goes. The temporary file is created beside the target, and the target here is the link's own path. The last step probably swaps the file in by name, so the link is replaced by an ordinary file and the file it pointed to keeps its old content. The user sees a successful save, yet the real document has not changed.

Take C:\work\a.TextGrid as a link to D:\corpus\a.TextGrid. At present the target stays C:\work\a.TextGrid, exists is true because the link has attributes, and the hidden file is made in C:\work. With links followed, the target becomes \\?\D:\corpus\a.TextGrid, exists describes that file, and the hidden file is made in D:\corpus. That also keeps the temporary file on the same volume as the file it replaces, which a rename needs.

The checks stand twice, once in save_file and once in the FileSaver constructor. Putting link handling into both copies would let them drift apart. I therefore gather them in one function, resolve_target, which returns a Target with the resolved path and the exists flag. The order stays NUL, UTF-8, folder, read-only, with the link followed after the UTF-8 check and before the two attribute checks. Everything still happens before a temporary file exists.

For a link whose file exists, the best resolver is Windows itself. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, including links among the folders, and respects the system's policy on which links may be followed. GetFinalPathNameByHandleW then gives the real path. The handle asks for no access rights and shares everything, so it should not collide with another program that has the file open. I add FILE_FLAG_BACKUP_SEMANTICS so that a file link leading to a folder opens too and is then refused with EISDIR.

That approach alone fails for a link whose file does not exist yet, because there is nothing to open. Refusing such a save would be simpler, but it would turn a save that goes through today into an error, and the contract speaks of the file the link names. Creating an empty file through the link just to learn its path would expose an incomplete file for a moment, which is exactly what these saves avoid. So when the open fails with ERROR_FILE_NOT_FOUND, I read the link's own text with FSCTL_GET_REPARSE_POINT and move one link forward.

The stored name comes in two forms. An absolute one is an NT path such as \??\D:\corpus\b.TextGrid, and changing its second character to a backslash gives the \\?\ form that the W functions accept. A relative one counts from the folder that really holds the link, so I take the link's own final path as the base rather than the path the caller typed. Otherwise a ".." would go wrong when that folder is itself reached through a link. A name that starts with a backslash counts from the root of the drive or share.

As an example, let C:\work\b.TextGrid be a link with the text ..\corpus\b.TextGrid, where C:\corpus exists but the file does not. At present exists is true, since the link is there, and the target is the link. With the new code the open reports ERROR_FILE_NOT_FOUND, and the joined path \\?\C:\work\..\corpus\b.TextGrid is normalised by GetFullPathNameW to \\?\C:\corpus\b.TextGrid. The next round finds no link there, exists is false, and the save creates the file. The normalising matters because CreateFileW takes a \\?\ path literally and does not collapse "..".

Not every reparse point is a link. Cloud placeholders and similar files carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should be saved as they are today. I therefore check the tag from FindFirstFileW and follow only IO_REPARSE_TAG_SYMLINK. A path without the attribute skips that lookup, so an ordinary save costs just one more GetFileAttributesW call. Links that carry FILE_ATTRIBUTE_DIRECTORY are not followed either, because the folder check refuses them with EISDIR already.

Links that lead in a circle, or that the system declines to follow, make the open fail with some other error. That ends the save through fail_write_system, and the link is left alone. The loop is also limited to 63 links, the number Windows allows on a path, in case links change while I walk them. Running out gives ELOOP. A link into a missing folder fails with ERROR_PATH_NOT_FOUND, which reads as ENOENT.

Messages must keep showing the path as the caller gave it, not the resolved \\?\ form. Each new helper that can fail takes shown for that reason, and FileSaver keeps its separate shown string. The command-line code and the renderer call save_file and FileSaver with the same signatures as before, and in_place still answers false, so they need no change.

The reparse layout is declared by the SDK only for drivers, so I define the few fields I need and pin the size at 20 bytes with a static_assert. FSCTL_GET_REPARSE_POINT comes from winioctl.h, which the lean windows.h leaves out, so it needs its own include. I check the offset and length against the byte count that DeviceIoControl returned before copying the name.

Tests should create a link, save through it with both save_file and FileSaver, and assert that the path is still a link and that the named file holds the new text. Further cases are a relative link to a missing file, which must be created, a link to a read-only file, which must fail with EACCES and keep its content, and a pair of links pointing at each other, which must fail and stay in place. Creating links on Windows needs a privilege or developer mode, so these tests should skip when creation is refused.

@@ -1,15 +1,19 @@
 // Saving through a temporary file and an atomic replace, on Windows.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textgrid/concurrency/cancel.hpp"
 #include "textgrid/model/error.hpp"
 #include "textgrid/model/failure.hpp"
 #include "textgrid/writing/safe_save.hpp"
 #include "windows_common.hpp"
+// FSCTL_GET_REPARSE_POINT, which the lean windows.h leaves out. It must follow windows.h.
+#include <winioctl.h>
 
 namespace textgrid {
 namespace {
@@ -19,6 +23,8 @@
 // How many random names are tried before giving up with EEXIST. Only a name collision
 // (ERROR_FILE_EXISTS) moves on to the next attempt; any other failure ends the save at once.
 constexpr int temporary_name_attempts = 100;
+// How many symbolic links are followed before giving up with ELOOP; Windows allows as many on a path.
+constexpr int link_hops = 63;
 
 // Every failure here ends the save by throwing SaveFailure. The path appears as given, and errnum
 // stays 0 for failures that carry no system error.
@@ -43,6 +49,134 @@
 std::wstring directory_part(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT returns it; the SDK declares the
+// layout for drivers only. Offsets and lengths are in bytes, and the names follow right after flags.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;  // 1 when the name is relative
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// Opens without asking for any access, so that other users of the file are not disturbed.
+HANDLE open_existing(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The path of an open file with every link resolved, in the \\?\ form.
+std::wstring final_path(std::string_view shown, const platform::Handle& file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = ::GetFinalPathNameByHandleW(file.get(), path.data(),
+                                             static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) fail_write_system(shown);
+    // When the buffer is too small, size is the length needed and the next round succeeds.
+    bool fits = size < path.size();
+    path.resize(size);
+    if (fits) return path;
+  }
+}
+
+// The length of \\?\C: or \\?\UNC\server\share at the start of a final path.
+std::size_t root_length(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return path.find(L'\\', path.find(L'\\', 8) + 1);
+  return path.find(L'\\', 4);
+}
+
+// Other reparse points (cloud placeholders, for one) are ordinary files to a save, and a link to a
+// folder is left for the folder check to refuse.
+bool is_file_symlink(std::string_view shown, const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) fail_write_system(shown);
+  ::FindClose(search);
+  // For a reparse point this field holds the tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path one symbolic link names, whether or not anything is there.
+std::wstring link_destination(std::string_view shown, const std::wstring& path) {
+  platform::Handle link(open_existing(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.valid()) fail_write_system(shown);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+    fail_write_system(shown);
+  SymlinkHeader header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::size_t begin = sizeof(header) + header.substitute_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.substitute_length > size)
+    fail_write(shown, "the symbolic link cannot be read");
+  std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+  if (!(header.flags & 1)) {
+    // An absolute name is an NT path: \??\C:\d is \\?\C:\d to the W functions.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return name;
+  }
+  // A relative name counts from the folder that really holds the link, or from its root. The \\?\
+  // form is taken literally when a file is opened, so any ".." is resolved here.
+  std::wstring joined = final_path(shown, link);
+  joined.resize(name.starts_with(L'\\') ? root_length(joined) : directory_part(joined).size());
+  joined += name;
+  std::wstring full(joined.size() + 1, L'\0');
+  DWORD length = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length == 0 || length >= full.size()) fail_write_system(shown);
+  full.resize(length);
+  return full;
+}
+
+// The file behind `path`: `path` itself unless it is a symbolic link to a file.
+std::wstring follow_links(std::string_view shown, std::wstring path) {
+  for (int hop = 0; hop < link_hops; ++hop) {
+    if (!is_file_symlink(shown, path)) return path;
+    // Windows follows the whole chain when its file exists. Backup semantics lets a folder open
+    // too, so that the folder check can name the problem.
+    platform::Handle file(open_existing(path, FILE_FLAG_BACKUP_SEMANTICS));
+    if (file.valid()) return final_path(shown, file);
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) fail_write_system(shown);
+    // The file is still to be created, so its path is read from the links one by one.
+    path = link_destination(shown, path);
+  }
+  fail_write_os(shown, ELOOP);
+}
+
+// Where a save goes, behind any symbolic link, and whether a file is there yet.
+struct Target {
+  std::wstring path;
+  bool exists = false;
+};
+
+// The checks run in order: NUL, UTF-8, folder, read-only; the last two look at the file behind a
+// link. A missing target is not an error: exists stays false and the move creates it.
+Target resolve_target(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos)
+    fail_write(path, "file name contained an unexpected NUL byte");
+  std::optional<std::wstring> wide = platform::wide_path(path);
+  if (!wide) fail_write(path, "file name is not valid UTF-8");
+  Target target;
+  target.path = follow_links(path, std::move(*wide));
+  DWORD attributes = ::GetFileAttributesW(target.path.c_str());
+  target.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (target.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail_write_os(path, EISDIR);
+  // A file the caller may not write stays untouched.
+  if (target.exists && (attributes & FILE_ATTRIBUTE_READONLY)) fail_write_os(path, EACCES);
+  return target;
 }
 
 // A new hidden file beside the target, deleted again unless it was moved into place.
@@ -129,49 +263,31 @@
 
 }  // namespace
 
-// The checks run in order: NUL, UTF-8, folder, read-only. All of them come before the temporary
-// file is created, so a refused save leaves nothing behind. A missing target is not an error:
-// exists stays false and the move creates it.
+// Every check comes before the temporary file is created, so a refused save leaves nothing behind.
 void save_file(std::string_view path, std::string_view text) {
-  if (path.find('\0') != std::string_view::npos)
-    fail_write(path, "file name contained an unexpected NUL byte");
-  std::optional<std::wstring> target = platform::wide_path(path);
-  if (!target) fail_write(path, "file name is not valid UTF-8");
-  DWORD attributes = ::GetFileAttributesW(target->c_str());
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail_write_os(path, EISDIR);
-  // A file the caller may not write stays untouched.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) fail_write_os(path, EACCES);
-  TemporaryFile temporary(path, *target);
+  Target target = resolve_target(path);
+  TemporaryFile temporary(path, target.path);
   temporary.write(path, text);
   temporary.flush(path);
-  temporary.commit(path, *target, exists);
+  temporary.commit(path, target.path, target.exists);
 }
 
 // Windows has no FIFOs at ordinary paths: every save goes through a temporary file.
 struct FileSaver::State {
   std::string shown;
-  std::wstring target;
-  bool exists = false;
+  Target target;
   std::optional<TemporaryFile> temporary;
   bool finished = false;
 };
 
 // Runs the same checks as save_file up front, so an unwritable target fails before any piece is
-// written. exists is recorded now and decides at finish between replacing and moving.
+// written. The target is resolved now, and its exists decides at finish between replacing and
+// moving.
 FileSaver::FileSaver(std::string_view path) : state_(std::make_unique<State>()) {
-  if (path.find('\0') != std::string_view::npos)
-    fail_write(path, "file name contained an unexpected NUL byte");
   State& state = *state_;
   state.shown = path;
-  std::optional<std::wstring> target = platform::wide_path(path);
-  if (!target) fail_write(path, "file name is not valid UTF-8");
-  state.target = std::move(*target);
-  DWORD attributes = ::GetFileAttributesW(state.target.c_str());
-  state.exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (state.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail_write_os(path, EISDIR);
-  if (state.exists && (attributes & FILE_ATTRIBUTE_READONLY)) fail_write_os(path, EACCES);
-  state.temporary.emplace(path, state.target);
+  state.target = resolve_target(path);
+  state.temporary.emplace(path, state.target.path);
 }
 
 FileSaver::~FileSaver() = default;
@@ -192,7 +308,7 @@
   // TemporaryFile in State then deletes the hidden file when the saver is destroyed.
   state.finished = true;
   state.temporary->flush(state.shown);
-  state.temporary->commit(state.shown, state.target, state.exists);
+  state.temporary->commit(state.shown, state.target.path, state.target.exists);
 }
 
 }  // namespace textgrid
